RunChildProcess takes a while_waiting callback, which runs the window's pending events while a helper program works. If that callback throws, the run is abandoned halfway: the program keeps running past its time limit, nobody kills its process group or collects it, and the caller never learns its pid. The process descriptor that AwaitChildEnd may have opened for the wait also stays open.

When while_waiting throws, the exception should still reach the caller, but the wait must not keep its descriptor, and RunChildProcess must end and collect the program it started. Runs without an exception should give the same results as today.

The problem is what happens when control leaves a wait by an exception. AwaitChildEnd calls while_waiting on each turn of its loop, and RunChildProcess passes options.while_waiting into that function and into CollectChild. The callback is a std::function supplied by the caller, and it runs the window's pending events, so it can execute almost any code of the program. Nothing in its type says that it cannot throw.

In AwaitChildEnd the cleanup is a single statement after the loop, which closes process if it is not negative. The loop reaches that statement only through a break, either because the child has ended or because no time is left. An exception from while_waiting skips it, so every abandoned wait on a kernel with pidfd_open loses one descriptor. A long-lived window process would slowly use up its descriptor limit that way.

In RunChildProcess the loss is worse. The pid is a local variable, and both the kill of the process group and the CollectChild call come after AwaitChildEnd returns. If AwaitChildEnd throws, neither happens, and the pid disappears with the stack frame. The header promises that a program which overruns its time is ended together with every process it started, and this path breaks that promise.

A concrete case is RunChildProcess with /bin/sleep and the argument 60, a time_limit of 200 milliseconds, and a while_waiting that throws on its first call. The first ChildHasEnded is false, the descriptor is opened, and poll sleeps for the smaller of the time left and the 20 millisecond slice, so about 20 milliseconds. Then the callback throws. Under the present code the descriptor stays open, sleep runs for its full 60 seconds despite the 200 millisecond limit, and afterwards it remains a zombie for as long as our process lives without collecting it.

With the new code the same call unwinds through two destructors. The first closes the descriptor as AwaitChildEnd is left. The second sends SIGKILL to the process group and collects the child as RunChildProcess is left. The caller receives the same exception as before, but by then no child is running and no zombie is left.

I prefer destructors to a try and catch around each call. RunChildProcess can be left by an exception from two places, the first wait and the collection after a kill, so catch blocks would repeat the same cleanup or need a wider block around most of the function. An object that owns the child covers both places, and later code between the start and the collection is covered as well. Swallowing the exception is not an option, because the caller's code threw it for a reason and ChildResult has no way to carry it.

For the descriptor I use a small class, ProcessDescriptor, which opens it in the constructor and closes it in the destructor. The SYS_pidfd_open condition moves into the constructor, so a build without that number simply gets an object that is not open, and the growing pauses are used as they are now. The poll call becomes its Wait function. Because closing no longer depends on reaching the end of the function, the loop can return true or false directly, and the ended variable in AwaitChildEnd is not needed any more.

For the child I use RunningChild, created once the spawn is known to have succeeded and before the first wait. Its constructor only stores the pid, so nothing can throw between the successful start and the moment the object takes charge. Its Collect function calls CollectChild with the callback and then marks the child as collected. The destructor does nothing after that mark, because the pid may by then belong to some other process.

The destructor must not call while_waiting. That callback may be exactly what has just thrown, and a second exception during unwinding would terminate the program. It therefore calls CollectChild without one. The window does not run its events during that short time, which I accept: the child has just received SIGKILL, and it normally goes within moments. CollectChild then blocks in waitpid until the child is gone, as it does today for any child that has been killed.

The case where the child has already ended when the callback throws is also safe. Until it is collected, the zombie keeps its pid reserved, so sending SIGKILL to the negative pid cannot reach an unrelated group. That signal also ends any helpers the program left in its group, which is what the normal path does after the program exits. If the throw comes from the second wait, after a timeout, the group receives SIGKILL a second time, which does no harm.

CollectChild itself keeps its behaviour. When its callback throws, the child is still uncollected, and the caller holds the pid and can try again. The engine client and the served child process both call AwaitChildEnd and CollectChild directly with a pid of their own, so killing or reaping on their behalf inside these functions would take a decision that belongs to them. They still gain the closed descriptor. I want a comment in CollectChild that states this division, since the header does not mention exceptions.

Runs without an exception must not change. For /bin/sleep with 0.3 and the default limit of 60000 milliseconds, AwaitChildEnd returns true, Collect returns the wait status 0, and the outcome is kExited with exit_code 0, as it is now. On a timeout the order is still kill, collect, then the kTimedOut answer. After a normal end the order is still collect, then kill the rest of the group. RunChildProcess also still ignores what CollectChild returns, so status starts at 0 exactly as before.

A test should run a long sleep with a throwing callback and check that the exception arrives. A following waitpid for any child with WNOHANG should then fail with ECHILD, provided the test has no other children. A second case can start a shell that launches a background sleep, to pin down that the whole group is ended. A third can count the entries in /proc/self/fd before and after an AwaitChildEnd whose callback throws, using a child that the test then kills and collects itself.

Both classes belong in an unnamed namespace in this source file. Neither is useful to callers, and the declarations in the header stay as they are. Copying is deleted for both, because a copy would close the same descriptor twice or kill and collect the same child twice. RunningChild can call CollectChild before its definition, since the header already declares it, and no new include is needed.

@@ -17,6 +17,71 @@
 extern char** environ;
 
 namespace pst {
+
+namespace {
+
+// A descriptor that tells when the process pid ends. It is closed with the
+// object, so a wait that is left by an exception does not keep it open.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // False where the kernel gave no descriptor.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Sleeps until the process ends, but no longer than the slice.
+    void Wait(std::chrono::milliseconds slice) const {
+        pollfd end{fd_, POLLIN, 0};
+        ::poll(&end, 1, static_cast<int>(slice.count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The child that RunChildProcess has started. When an exception leaves the
+// run, the destructor kills the child's process group and collects the
+// child: nobody else knows its pid.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (collected_) return;
+        KillGroup();
+        // Without the caller's callback: it may be what has just thrown.
+        int status = 0;
+        CollectChild(pid_, status);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Ends every process that is still in the child's group.
+    void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+    // Collects the child and returns its wait status. The pid may belong to
+    // another process afterwards, so the destructor leaves it alone then.
+    int Collect(const std::function<void()>& while_waiting) {
+        int status = 0;
+        CollectChild(pid_, status, while_waiting);
+        collected_ = true;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool collected_ = false;
+};
+
+}  // namespace
 
 bool ChildHasEnded(pid_t pid) {
     siginfo_t info{};
@@ -32,35 +97,29 @@
     if (ChildHasEnded(pid)) return true;
     // A descriptor of the process wakes the wait the moment the child ends;
     // where the kernel has none, the child is looked at after growing pauses.
-    int process = -1;
-#ifdef SYS_pidfd_open
-    process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+    const ProcessDescriptor process(pid);
     // The slices are short when the caller has something to do meanwhile.
     const milliseconds longest_slice = while_waiting ? milliseconds(20) : milliseconds(60000);
     auto pause = milliseconds(1);
-    bool ended = false;
     for (;;) {
-        ended = ChildHasEnded(pid);
-        if (ended) break;
+        if (ChildHasEnded(pid)) return true;
         const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (process >= 0) {
-            pollfd end{process, POLLIN, 0};
-            ::poll(&end, 1, static_cast<int>(std::min(left, longest_slice).count()));
+        if (left.count() <= 0) return false;
+        if (process.IsOpen()) {
+            process.Wait(std::min(left, longest_slice));
         } else {
             std::this_thread::sleep_for(std::min({pause, left, longest_slice}));
             if (pause < milliseconds(25)) pause *= 2;
         }
         if (while_waiting) while_waiting();
     }
-    if (process >= 0) ::close(process);
-    return ended;
 }
 
 bool CollectChild(pid_t pid, int& status, const std::function<void()>& while_waiting) {
     // A killed child always ends; the bound only keeps a stuck one from
-    // being waited for with the events running for ever.
+    // being waited for with the events running for ever. When while_waiting
+    // throws, the child stays uncollected: the caller has its pid and can
+    // still collect it.
     AwaitChildEnd(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1), while_waiting);
     pid_t done;
     while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -89,17 +148,19 @@
         return result;
     }
 
+    // From here on the child is ended and collected even when while_waiting
+    // throws.
+    RunningChild child(pid);
     const bool ended = AwaitChildEnd(pid, std::chrono::steady_clock::now() + options.time_limit, options.while_waiting);
-    if (!ended) ::kill(-pid, SIGKILL);
-    int status = 0;
-    CollectChild(pid, status, options.while_waiting);
+    if (!ended) child.KillGroup();
+    const int status = child.Collect(options.while_waiting);
     if (!ended) {
         result.outcome = ChildOutcome::kTimedOut;
         result.error_text = argv.front() + ": no answer within the time limit";
         return result;
     }
     // The group's other members (helpers the program left behind) end with it.
-    ::kill(-pid, SIGKILL);
+    child.KillGroup();
     if (WIFEXITED(status)) {
         result.outcome = ChildOutcome::kExited;
         result.exit_code = WEXITSTATUS(status);
